The history results columns are described several times over. The grid list gives headings and widths, the export list repeats the headings with hand-numbered grid positions, the filling code lists the record fields again in the same order, and the position of the type column is a literal. Moving or adding a column means changing these places in step, and a slip puts texts under the wrong heading without any compile error. Describe each column once, so that grid, export, filling and type position agree, and make a missing record field a compile error. What users see and export must stay exactly as it is.

The history results have twelve columns, and the present code spells out their order in four places. `HistoryGridColumns` lists control names, headings, widths and the editable flag. `HistoryExportColumns` lists eleven of the same headings again, each with a grid position typed by hand. `FillHistoryGrid` lists eleven field views in that order, ten of them `LoadFieldView` calls and one the `dataRit` already loaded, and `TipoColumn` is the literal 2. The comments in these functions admit the coupling, because they tell the reader to renumber one list when the other moves.

Nothing in the language ties these places together. All the record texts have the same type once they are loaded as `QByteArrayView`, so a wrong order compiles and runs. The result is a grid that looks healthy but shows a text under a heading that belongs to another one. That is a poor failure for a history that clerks read and export.

A concrete slip shows it. Suppose someone swaps the `Utilizzo` and `Luogo conservazione` entries in the grid list only. Column 3 is now headed `Luogo conservazione`, but the filling still writes `r.Utilizzo` there, since that is its third field. The export still takes column 3 for `Utilizzo`, so the exported file is right while the screen is wrong. With one table, moving the row moves the heading, the field and the export position together.

The cure I choose is a single constexpr table, `ResultColumns`, with one row per column. Each row holds the control name, the heading, the grid width, the editable flag, the export width, the cell kind and the record field. The heading needs to be there only once, because the two lists use identical titles for the eleven columns they share. `HistoryGridColumns` and `HistoryExportColumns` then become short loops over that table.

The export position is no longer written by anyone: it is the index of the row in the table. The row number is the one column that is not exported, and I mark it with an export width of 0, which the loop skips. The first exported column is therefore still `Codice identificativo` with width 250 and grid column 1, and the last is still `Ora riconsegna` with width 180, grid column 11 and `TCellKind::Time`.

For the field I considered a pointer to member or a small function per column. The fields have different capacities, so they are different types, and a uniform table would need one function instantiation per member and an indirect call for each cell. The program already has a better description: `HistoryFieldTable` gives each history field its name, offset and capacity. `RecordField` looks a field up by name and fails to compile for an unknown one when it is evaluated at compile time, which a constexpr table guarantees.

Loading a column then means calling `LoadFieldBytesView` with the record's address plus the field's offset, and the field's capacity. That is what `LoadFieldView` passes for a named member, because a `ShortText` begins with its `bytes` array. The cast goes to `const std::uint8_t *`, which may look at the bytes of any object. I keep a copy of the `TRecordField` in each row instead of a pointer, so the row number simply has an empty one, whose capacity is 0.

`TipoColumn` becomes the result of looking up `"Tipo"` in the table. It is still 2 today, but it follows the row if the row moves, and both the filling and `SortHistoryGrid` use it. This does not make the order free to change: `THistoryResultsOrder` picks its sort keys and filter columns by number, so I keep that warning in the comment above the table. The warning now covers only the dependency that really remains.

A table can still miss a field or hold one twice. I add a `static_assert` that column 0 has no field, that every entry of `HistoryFieldTable` has a column, and that there is exactly one column more than there are fields. Together these rule out a forgotten field and a repeated one. The cost is that a future record field that should stay off the grid would need that assertion relaxed on purpose, which seems the right moment to think about it.

The row writing benefits as well. At present the number is a special case: its digits are stored in reverse, copied out in a separate loop, and `ends[0]` is set by hand, while the fields live in an array shifted by one, hence `fields[TipoColumn - 1]`. I build the digits from the end of the buffer backwards instead, so they already stand in reading order, and I put them in `cells[0]`. The array then has the same indexes as the grid, and one loop decodes all twelve texts.

This gives the same characters. For row 305 the present code stores '5', '0', '3' and reverses them on the way out, while the new code leaves "305" in the last three places of `digits`. Both digits and record fields pass through `DecodeWindows1252`, and the ASCII digits mean the same characters in Windows-1252. For row 12 with code "AB7", `ends[0]` is 2 and `ends[1]` is 5 under both versions, since each end is still counted from the start of the row.

The boundaries hold. `kept` is incremented before the digits are made, so it is at least 1 and the number is never empty; an unsigned value of 32 bits has at most ten digits, which fit in the twelve places. An empty field gives a view of size 0 and an end equal to the previous one, as it does today. `total` now starts at 0 and gets the digits from `cells[0]`, so the room asked for is unchanged.

One small cost appears. The withdrawal date is loaded once for the date check and again in the column loop for rows that are kept, where the present code reuses `dataRit`. The field holds at most ten characters, so this is a trivial trim, and avoiding it would put a special case back into the loop. The date decision itself still reads `dataRit` first, so records outside the interval do not load the other columns. Building the headings with `QString::fromLatin1` also allocates where `QStringLiteral` does not, but a column list is probably made only when a screen or an export is set up.

A test should pin both column lists in full, with names, headings, widths, flags, positions and kinds, and check that each export title equals the heading of the grid column it names. Another should fill a history with more than nine kept rows and different text in every field, then compare all twelve cells of a row with a two-digit number. It should include an empty field and a character outside ASCII, so the cell ends are tested along with the texts. The callers build their grids from `HistoryGridColumns()` and their files from `HistoryExportColumns()`, and both keep their signatures and values, so no caller has to change.

@@ -4,20 +4,77 @@
  * store, picks records by withdrawal date and decodes their Windows-1252 fields straight into the
  * grid's text, noting an index of each kept row's type. After a complete scan the distinct types
  * are ranked once and the rows reordered by those ranks. Rows are opened and closed one at a time
- * between beginFill() and endFill(), and the reordering comes before endFill().
+ * between beginFill() and endFill(), and the reordering comes before endFill(). The columns of the
+ * grid and of the export, and the record field each one shows, all come from ResultColumns.
  */
 #include "core/history/historyresults.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/history/historysort.h"
 #include "core/history/daterules.h"
+#include "core/records/historyrecord.h"
 #include "core/storage/storage.h"
 
 namespace {
-constexpr int TipoColumn = 2;
+// One column of the results: how the grid shows it, how the export writes it under the same
+// heading, and the record field whose text it holds.
+struct THistoryColumn
+{
+    const char *control;
+    const char *header;
+    int width;
+    bool editable;
+    int exportWidth;    // 0: left out of the export
+    TCellKind kind;     // how the workbook writes its cells
+    TRecordField field; // capacity 0: the row number, which no field holds
+};
+
+// A field of the history record by its name; in the table below an unknown name does not compile.
+constexpr TRecordField HistoryField(std::string_view name)
+{
+    return RecordField(HistoryFieldTable, name);
+}
+
+// The columns in grid order. Within this file a row can move freely, but THistoryResultsOrder
+// picks its sort keys and filter columns by these positions.
+constexpr THistoryColumn ResultColumns[] = {
+    {"colNum", "N.", 60, false, 0, TCellKind::Text, {}},
+    {"colCodice", "Codice identificativo", 200, false, 250, TCellKind::Text, HistoryField("Codice")},
+    {"colTipo", "Tipo articolo", 200, false, 250, TCellKind::Text, HistoryField("Tipo")},
+    {"colUtilizzo", "Utilizzo", 200, true, 300, TCellKind::Text, HistoryField("Utilizzo")},
+    {"colLuogo", "Luogo conservazione", 250, false, 350, TCellKind::Text, HistoryField("Luogo")},
+    {"colPersone", "Persone autorizzate al ritiro", 300, false, 350, TCellKind::Text, HistoryField("Persone")},
+    {"colPersonaRit", "Ritirato da", 250, false, 300, TCellKind::Text, HistoryField("PersonaRit")},
+    {"colDataRit", "Data ritiro", 160, false, 200, TCellKind::Date, HistoryField("DataRit")},
+    {"colOraRit", "Ora ritiro", 150, false, 180, TCellKind::Time, HistoryField("OraRit")},
+    {"colPersonaRic", "Riconsegnato da", 250, false, 300, TCellKind::Text, HistoryField("PersonaRic")},
+    {"colDataRic", "Data riconsegna", 160, true, 200, TCellKind::Date, HistoryField("DataRic")},
+    {"colOraRic", "Ora riconsegna", 150, true, 180, TCellKind::Time, HistoryField("OraRic")},
+};
+constexpr int ColumnCount = int(std::size(ResultColumns));
+
+// The column that shows the field of that name, or -1. Column 0, the row number, has no field.
+constexpr int ColumnOfField(std::string_view name)
+{
+    for (int c = 1; c < ColumnCount; ++c)
+        if (name == ResultColumns[c].field.name)
+            return c;
+    return -1;
+}
+constexpr int TipoColumn = ColumnOfField("Tipo");
+
+static_assert([] {
+    for (const TRecordField &f : HistoryFieldTable)
+        if (ColumnOfField(f.name) < 0)
+            return false;
+    return ResultColumns[0].field.capacity == 0 && ColumnCount == int(std::size(HistoryFieldTable)) + 1;
+}(), "the row number comes first, then every history field has exactly one column");
 
 // dd/mm/yyyy read at once; any other form goes through the general reading.
 QDate ReadWithdrawalDate(QByteArrayView text)
@@ -40,46 +97,35 @@
     }
     return ParseDate(FromWindows1252(text.toByteArray()));
 }
+
+// The trimmed bytes of the field that column `c` shows; not for column 0, which has no field.
+QByteArrayView LoadColumnView(const TOperazioneStorico &r, int c)
+{
+    const TRecordField &f = ResultColumns[c].field;
+    return LoadFieldBytesView(reinterpret_cast<const std::uint8_t *>(&r) + f.offset, f.capacity);
+}
 } // namespace
 
 std::vector<TGridColumn> HistoryGridColumns()
 {
-    // The order is fixed by other code: FillHistoryGrid writes its fields into columns 1 to 11 in
-    // this order, TipoColumn counts on the type being at 2, and THistoryResultsOrder picks its
-    // sort keys and filter columns by these numbers.
-    return {
-        {QStringLiteral("colNum"), QStringLiteral("N."), 60, false},
-        {QStringLiteral("colCodice"), QStringLiteral("Codice identificativo"), 200, false},
-        {QStringLiteral("colTipo"), QStringLiteral("Tipo articolo"), 200, false},
-        {QStringLiteral("colUtilizzo"), QStringLiteral("Utilizzo"), 200, true},
-        {QStringLiteral("colLuogo"), QStringLiteral("Luogo conservazione"), 250, false},
-        {QStringLiteral("colPersone"), QStringLiteral("Persone autorizzate al ritiro"), 300, false},
-        {QStringLiteral("colPersonaRit"), QStringLiteral("Ritirato da"), 250, false},
-        {QStringLiteral("colDataRit"), QStringLiteral("Data ritiro"), 160, false},
-        {QStringLiteral("colOraRit"), QStringLiteral("Ora ritiro"), 150, false},
-        {QStringLiteral("colPersonaRic"), QStringLiteral("Riconsegnato da"), 250, false},
-        {QStringLiteral("colDataRic"), QStringLiteral("Data riconsegna"), 160, true},
-        {QStringLiteral("colOraRic"), QStringLiteral("Ora riconsegna"), 150, true},
-    };
+    std::vector<TGridColumn> columns;
+    columns.reserve(std::size_t(ColumnCount));
+    for (const THistoryColumn &c : ResultColumns)
+        columns.push_back({QString::fromLatin1(c.control), QString::fromLatin1(c.header), c.width, c.editable});
+    return columns;
 }
 
 std::vector<TExportColumn> HistoryExportColumns()
 {
-    // The third value is the position of the same heading in HistoryGridColumns, so a column moved
-    // there must be renumbered here. Column 0, the row number, is not exported.
-    return {
-        {QStringLiteral("Codice identificativo"), 250, 1},
-        {QStringLiteral("Tipo articolo"), 250, 2},
-        {QStringLiteral("Utilizzo"), 300, 3},
-        {QStringLiteral("Luogo conservazione"), 350, 4},
-        {QStringLiteral("Persone autorizzate al ritiro"), 350, 5},
-        {QStringLiteral("Ritirato da"), 300, 6},
-        {QStringLiteral("Data ritiro"), 200, 7, TCellKind::Date},
-        {QStringLiteral("Ora ritiro"), 180, 8, TCellKind::Time},
-        {QStringLiteral("Riconsegnato da"), 300, 9},
-        {QStringLiteral("Data riconsegna"), 200, 10, TCellKind::Date},
-        {QStringLiteral("Ora riconsegna"), 180, 11, TCellKind::Time},
-    };
+    // Each exported column takes its texts from the grid column at the same place in the table.
+    std::vector<TExportColumn> columns;
+    columns.reserve(std::size_t(ColumnCount));
+    for (int i = 0; i < ColumnCount; ++i) {
+        const THistoryColumn &c = ResultColumns[i];
+        if (c.exportWidth > 0)
+            columns.push_back({QString::fromLatin1(c.header), c.exportWidth, i, c.kind});
+    }
+    return columns;
 }
 
 QString HistoryFillWarning(int position)
@@ -173,32 +219,23 @@
             if (withdrawn < start || end < withdrawn)
                 return;
             ++kept;
-            // The row's number in decimal, written straight into the row.
+            // The row's number in decimal. The digits come out last first, so they fill the array
+            // from its end: row 305 leaves "305" in the last three places.
             char digits[12];
-            // The digits come out last first: row 305 is stored as '5', '0', '3' and turned round
-            // when copied into the row.
-            int digitCount = 0;
+            char *digit = std::end(digits);
             for (unsigned v = unsigned(kept); v != 0; v /= 10)
-                digits[digitCount++] = char('0' + v % 10);
-            // Grid columns 1 to 11 in order; a field's index here is one less than its column,
-            // because the row number has no field.
-            const QByteArrayView fields[11] = {LoadFieldView(r.Codice),
-                                               LoadFieldView(r.Tipo),
-                                               LoadFieldView(r.Utilizzo),
-                                               LoadFieldView(r.Luogo),
-                                               LoadFieldView(r.Persone),
-                                               LoadFieldView(r.PersonaRit),
-                                               dataRit,
-                                               LoadFieldView(r.OraRit),
-                                               LoadFieldView(r.PersonaRic),
-                                               LoadFieldView(r.DataRic),
-                                               LoadFieldView(r.OraRic)};
+                *--digit = char('0' + v % 10);
+            // The bytes of each cell, by grid column; the digits are Windows-1252 text as well.
+            QByteArrayView cells[ColumnCount];
+            cells[0] = QByteArrayView(digit, std::end(digits));
+            for (int c = 1; c < ColumnCount; ++c)
+                cells[c] = LoadColumnView(r, c);
             // Windows-1252 uses one byte per character and each fits one QChar, so the byte counts
             // give the room the decoded row needs.
-            qsizetype total = digitCount;
-            for (const QByteArrayView &f : fields)
-                total += f.size();
-            rowType.push_back(typeOf(fields[TipoColumn - 1]));
+            qsizetype total = 0;
+            for (const QByteArrayView &cell : cells)
+                total += cell.size();
+            rowType.push_back(typeOf(cells[TipoColumn]));
             // Written straight into the grid's text, after the rows before it: grown once.
             QString &text = grid.openRow();
             const qsizetype at = text.size();
@@ -210,15 +247,12 @@
             // Taken only after resize(), which may move the text.
             QChar *const row = text.data() + at;
             QChar *out = row;
-            quint32 ends[12];
-            for (int d = 0; d < digitCount; ++d)
-                *out++ = QLatin1Char(digits[digitCount - 1 - d]);
+            quint32 ends[ColumnCount];
             // Ends are counted from the row's start, not the whole text: row 12 with code "AB7"
             // has ends[0] = 2 and ends[1] = 5.
-            ends[0] = quint32(digitCount);
-            for (int c = 0; c < 11; ++c) {
-                out = DecodeWindows1252(out, fields[c]);
-                ends[c + 1] = quint32(out - row);
+            for (int c = 0; c < ColumnCount; ++c) {
+                out = DecodeWindows1252(out, cells[c]);
+                ends[c] = quint32(out - row);
             }
             grid.closeRow(ends);
         });
